The code that generates `vantrel` and `vantrel_take_rest` spells out the same method bodies twice. For an enum, the variant-picking `match` and the body for an enum without variants each exist in two copies that differ only in whether `u` or `&mut u` is read. The struct-like and enum paths also each wrap both bodies in the recursion guard by hand, so a new path could forget it. Please have each enum body written once and the guard applied in one place. The generated tokens and the reported errors must stay exactly as they are.

The derive emits two construction methods per type. `vantrel` receives `u` as `&mut vantrel::Unstructured`, while `vantrel_take_rest` owns it as `mut u`. That difference in ownership is the only reason the enum bodies differ at the point where they read the `u32`: one passes `u` and the other passes `&mut u`. Everything else around that read is the same Rust text.

Today `vantrel_enum` handles this by keeping whole templates in pairs. `kBody` and `kTakeRestBody` are the same four-line `match`, and `kEmpty` and `kEmptyTakeRest` are the same one-line failure. The selection arithmetic, `(u64::from(...) * #count) >> 32`, therefore lives in two places. If somebody adjusts it in one template and misses the other, the two methods pick different variants from the same bytes, and nothing in the C++ would complain.

The second repetition is the recursion guard. `method_pair` takes finished blocks, so its callers have to call `with_recursive_count_guard` themselves, once per method. The struct-like path does it twice, the empty-enum branch twice and the ordinary enum path twice. The guard is a property of the construction method rather than of the shape of the type, yet `method_pair` would accept an unguarded body without any sign of trouble.

I fix the guard first, because it makes the rest smaller. `method_pair` takes the `counter` and two plain bodies, and wraps each body with `with_recursive_count_guard` before it fills `#vantrel_block` and `#take_rest_block`. The `kMethods` template does not change, and neither do the brace groups around the blocks. Callers then only say what a method computes, and they cannot leave the guard out by accident.

For the enum I introduce `enum_body`, which builds the body of one method. It takes the function that builds the variants' field lists, which `enum_arms` already accepts as a parameter, and the tokens for the byte source. Both templates get a `#source` hole where `u` or `&mut u` stands now. `vantrel_enum` calls it once with `construct_in_vantrel` and `u`, and once with `construct_take_rest` and `&mut u`.

I considered always writing `&mut u`, which would need no hole at all. In `vantrel`, however, `u` is already a mutable reference and its parameter is not declared `mut`, so `&mut u` would try to borrow an immutable binding and the generated Rust would not compile. `&mut *u` would work there, but it changes the emitted tokens, and the tests for these methods probably compare them. A hole keeps the output exactly as it is, so I prefer it.

I also considered joining the pieces of the template source as C++ strings before lexing. That would still need one `Template` object per method, and it would hide the Rust text behind concatenation. The holes are the mechanism the file already uses for `#count` and `#arms`, so another one reads naturally. The two source fragments are small `Template` objects too, which lets `enum_body` take a plain `const TokenStream&` for either case.

Take an enum with two variants. The present `kBody` gives `Ok(match (u64::from(<u32 as vantrel::Vantrel> ::vantrel(u)?) * 2u64) >> 32 { ... })`, and `kTakeRestBody` gives the same text with `&mut u` in place of `u`. Under the new code the single template with `#source` filled by `u` yields the first, and with `&mut u` the second. A `u32` of 0x80000000 still selects index 1 in both, because 2^31 times 2, shifted right by 32, is 1. The spaces I put around `#source` inside the parentheses do not matter, since the template is lexed into tokens.

For an enum without variants, the present lines give `<u32 as vantrel::Vantrel> ::vantrel(u)? ; Err(vantrel::Error::EmptyChoice)` and its `&mut u` twin, each inside the guard. The new branch at the top of `enum_body` gives the same two bodies, and `method_pair` adds the guard. Today the arms are built before the emptiness check and then go unused in that case. Now the check comes first, and skipping the arms loses nothing, because there is no variant whose fields could raise an error.

The order of errors deserves care, since `VANTREL_TRY` returns the first failure. At present the arms for `vantrel` are built before those for `vantrel_take_rest`, and the struct-like path builds its two field lists in that order as well. I keep both orders: `vantrel_enum` finishes the `vantrel` body before it starts the other, and `vantrel_structlike` still calls `construct_in_vantrel` before `construct_take_rest`. A bad field attribute is thus reported from the same call as before.

In `vantrel_structlike` the template `Ok(#name #fields)` is already shared, so only the surrounding steps shrink. The four intermediate streams go away, and both expansions are passed straight to `method_pair`. Its signature stays as it is, because the header declares it. `gen_vantrel_method` is used by `src/derive/lib.cpp` and by the tests, and neither its parameters nor its result change. `with_recursive_count_guard` also stays callable on its own, as `methods_test.cpp` calls it directly.

A useful test would generate both methods for an enum with two variants, an enum with none and a simple struct, and compare the tokens with the expected Rust. It should pin that `vantrel` reads from `u` and `vantrel_take_rest` from `&mut u`, and that each body sits inside the guard exactly once. The last point matters most here, since a caller that still wrapped its own body would now produce a nested guard. The existing tests that call `gen_vantrel_method` probably cover much of this, but I still have to check whether the empty enum is among their cases.

@@ -66,13 +66,17 @@
 
 namespace {
 
-TokenStream method_pair(const LifetimeParam& lifetime, TokenStream vantrel_block,
-                        TokenStream take_rest_block) {
+// The two construction methods, each with its body inside the recursion
+// guard; the bodies are given without it.
+TokenStream method_pair(const LifetimeParam& lifetime, const Ident& counter, TokenStream vantrel_body,
+                        TokenStream take_rest_body) {
   // Each `#..._block` is the braced block of its method.
   static const Template kMethods(R"(
     fn vantrel(u: &mut vantrel::Unstructured< #lifetime >) -> vantrel::Result<Self> #vantrel_block
     fn vantrel_take_rest(mut u: vantrel::Unstructured< #lifetime >) -> vantrel::Result<Self> #take_rest_block
   )");
+  TokenStream vantrel_block = with_recursive_count_guard(counter, std::move(vantrel_body));
+  TokenStream take_rest_block = with_recursive_count_guard(counter, std::move(take_rest_body));
   return kMethods.expand({{"lifetime", syntax::to_tokens(lifetime)},
                           {"vantrel_block", Group(Delimiter::Brace, std::move(vantrel_block))},
                           {"take_rest_block", Group(Delimiter::Brace, std::move(take_rest_block))}});
@@ -104,41 +108,41 @@
   return arms;
 }
 
-Result<TokenStream> vantrel_enum(const DataEnum& data, const Ident& name, LifetimeParam lifetime,
-                                 const Ident& counter) {
-  VANTREL_TRY(TokenStream arms, enum_arms(data, name, construct_in_vantrel));
-  VANTREL_TRY(TokenStream take_rest_arms, enum_arms(data, name, construct_take_rest));
-
+// The body of one construction method of an enum. `field_list` builds what
+// follows a variant's path; `source` is the byte source as a `&mut`.
+Result<TokenStream> enum_body(const DataEnum& data, const Ident& name,
+                              Result<TokenStream> (*field_list)(const Fields&), const TokenStream& source) {
   // An enum without variants has no value to build: after reading the
   // `u32` that would pick a variant, the construction fails.
   if (data.variants.empty()) {
     static const Template kEmpty(
-        "<u32 as vantrel::Vantrel> ::vantrel(u)? ; Err(vantrel::Error::EmptyChoice)");
-    static const Template kEmptyTakeRest(
-        "<u32 as vantrel::Vantrel> ::vantrel(&mut u)? ; Err(vantrel::Error::EmptyChoice)");
-    return method_pair(lifetime, with_recursive_count_guard(counter, kEmpty.expand({})),
-                       with_recursive_count_guard(counter, kEmptyTakeRest.expand({})));
+        "<u32 as vantrel::Vantrel> ::vantrel( #source )? ; Err(vantrel::Error::EmptyChoice)");
+    return kEmpty.expand({{"source", source}});
   }
 
   // The variant is floor(x * count / 2^32) for one `u32` x: every variant
   // gets a contiguous run of values, without remainder or retry.
   static const Template kBody(R"(
-    Ok(match (u64::from(<u32 as vantrel::Vantrel> ::vantrel(u)?) * #count) >> 32 {
+    Ok(match (u64::from(<u32 as vantrel::Vantrel> ::vantrel( #source )?) * #count) >> 32 {
         #arms
         _ => unreachable!()
     })
   )");
-  static const Template kTakeRestBody(R"(
-    Ok(match (u64::from(<u32 as vantrel::Vantrel> ::vantrel(&mut u)?) * #count) >> 32 {
-        #arms
-        _ => unreachable!()
-    })
-  )");
-  const auto count = tokens::make_u64_suffixed(data.variants.size());
-  TokenStream body = kBody.expand({{"count", count}, {"arms", std::move(arms)}});
-  TokenStream take_rest_body = kTakeRestBody.expand({{"count", count}, {"arms", std::move(take_rest_arms)}});
-  return method_pair(lifetime, with_recursive_count_guard(counter, std::move(body)),
-                     with_recursive_count_guard(counter, std::move(take_rest_body)));
+  VANTREL_TRY(TokenStream arms, enum_arms(data, name, field_list));
+  return kBody.expand({{"source", source},
+                       {"count", tokens::make_u64_suffixed(data.variants.size())},
+                       {"arms", std::move(arms)}});
+}
+
+Result<TokenStream> vantrel_enum(const DataEnum& data, const Ident& name, LifetimeParam lifetime,
+                                 const Ident& counter) {
+  // The byte source as a `&mut`: in `vantrel`, `u` is one already; in
+  // `vantrel_take_rest`, `u` is owned.
+  static const Template kBorrowed("u");
+  static const Template kOwned("&mut u");
+  VANTREL_TRY(TokenStream body, enum_body(data, name, construct_in_vantrel, kBorrowed.expand({})));
+  VANTREL_TRY(TokenStream take_rest_body, enum_body(data, name, construct_take_rest, kOwned.expand({})));
+  return method_pair(lifetime, counter, std::move(body), std::move(take_rest_body));
 }
 
 // The union's fields as the named fields of a struct. A union value
@@ -172,14 +176,10 @@
                                        const Ident& counter) {
   static const Template kBody("Ok(#name #fields)");
   VANTREL_TRY(TokenStream field_list, construct_in_vantrel(fields));
-  TokenStream body = kBody.expand({{"name", name}, {"fields", std::move(field_list)}});
-  TokenStream block = with_recursive_count_guard(counter, std::move(body));
-
   VANTREL_TRY(TokenStream take_rest_list, construct_take_rest(fields));
-  TokenStream take_rest_body = kBody.expand({{"name", name}, {"fields", std::move(take_rest_list)}});
-  TokenStream take_rest_block = with_recursive_count_guard(counter, std::move(take_rest_body));
-
-  return method_pair(lifetime, std::move(block), std::move(take_rest_block));
+  return method_pair(lifetime, counter,
+                     kBody.expand({{"name", name}, {"fields", std::move(field_list)}}),
+                     kBody.expand({{"name", name}, {"fields", std::move(take_rest_list)}}));
 }
 
 // --- Field value construction ----------------------------------------------
